The drawing tests for DrawText each set up their own white image and painter by hand, and the copies have already drifted: some set a black pen, one never fills its image, and the tests that measure the drawn pixels must each remember to end the painter first. The rule that a pixel counts as ink when it is not white is also written out twice. Please give the drawing tests one shared setup and one definition of ink, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four tests in this file draw through a QPainter, and each of them builds its surface from scratch. negativeBoxIsNormalisedInPlace creates a 100 x 100 image, fills it with white and opens a painter. drawnTextFillsBoxUpToCap and rotatedBoxAboutItsCentre do the same and also set a black pen. painterStateIsRestored creates a 50 x 50 image but does not fill it, so its pixels start out uninitialised. None of these differences matters to what the tests check, but a reader has to compare the copies to find that out.

The two tests that measure pixels share a second ritual: they call p.end() and then ink(img). The order is worth keeping, because the image should be read only once painting on it has finished. Today that order depends on whoever writes the next test copying both lines. The definition of ink is duplicated as well: the loop in ink() compares a pixel with qRgb(255, 255, 255), and the last check in rotatedBoxAboutItsCentre spells out the same comparison for the pixel at (10, 50).

I want a small struct in the anonymous namespace that owns the image and the painter together. Its constructor takes a size, creates a Format_RGB32 image, fills it with white, begins painting and sets the black pen. A method drawnInk() ends the painter and returns ink(img), so the two steps can no longer be separated or swapped. I call the struct Canvas, and it stays local to this file, because nothing outside these tests needs it.

The order of the members matters. Members are destroyed in reverse order of declaration, so the image has to be declared before the painter; then the painter goes first and ends any painting still active while its image is alive. The present local variables have the same order, since each img is declared before its p. I put a comment on the members, because swapping them would look harmless. I also begin the painter in the constructor body, after the fill, which keeps the sequence the tests use now.

A plain function returning a filled image would be a smaller step, but it would leave the painter in every test, and the pen and the p.end() call in the two that measure pixels. Members set up by QtTest's init() and cleanup() would be another route. They would run around every test function and every data row, including those of fittedPointSize, which only does arithmetic, and the image size differs from test to test anyway. A local object with a size argument fits better and keeps the size visible in the test that depends on it.

For the pixel rule I add isInk(img, x, y), which both ink() and the centre check use. The centre check currently reads QCOMPARE(... != qRgb(255, 255, 255), true), which compares a boolean with true; QVERIFY says the same thing directly. If the pixel is the red of the background, qRgb(255, 0, 0), the comparison gives true and both forms pass. If it were white, the comparison would give false and both forms would fail. Only the wording of the failure output differs, and with QVERIFY it names the condition that did not hold.

As an example of the setup, take a box of 400 x 16 in drawnTextFillsBoxUpToCap. The present code passes box.toSize() + QSize(20, 20) to QImage and gets a white image of 420 x 36, with a black pen set on the painter. Canvas receives the same expression and produces the same 420 x 36 white image with the same pen. The box still starts at (10, 10), so the margin of 10 pixels on each side still lets ink outside the box show up, and the bounds on got are compared as before.

Two tests gain something they did not have. negativeBoxIsNormalisedInPlace now sets the pen to black, which is already the default pen of a QPainter, and it checks only rectangles. painterStateIsRestored now starts from a white image and a black pen, but its checks concern the transform and the font's point size, and neither the fill nor the pen touches those. The font and the translation are still set in the test itself, before the transform is saved, so it still detects a painter that is reset to the identity instead of being restored.

That last test uses the painter in most of its lines, so I bind a reference p to canvas.p and leave the rest of its body alone. In the other tests the painter appears only once or twice, and writing canvas.p there is clear enough. The calls to drawFitted and drawRotated take a QPainter pointer, so &canvas.p fits their signatures without any change to DrawText.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The height and position bounds in the two measuring tests depend on the white fill, the painter and the ink scan all working together. What I have to preserve is each box, flag value, text, cap and expected number exactly as it stands, so that the tests demand of the drawing code just what they demand today.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Anything that is not pure white has been drawn on.
+bool isInk(const QImage& img, int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); }
+
 // Bounding rectangle of the pixels that are not white.
 QRect ink(const QImage& img) {
     // A default QRect is null, and uniting it with a pixel gives just that pixel, so an all-white
@@ -15,9 +18,28 @@
     QRect r;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+            if (isInk(img, x, y)) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// A white image with a painter open on it and a black pen set.
+struct Canvas {
+    // The painter is declared after the image, so that it is destroyed first.
+    QImage img;
+    QPainter p;
+
+    explicit Canvas(const QSize& size) : img(size, QImage::Format_RGB32) {
+        img.fill(Qt::white);
+        p.begin(&img);
+        p.setPen(Qt::black);
+    }
+
+    // Ends the painting, then measures what was drawn.
+    QRect drawnInk() {
+        p.end();
+        return ink(img);
+    }
+};
 
 } // namespace
 
@@ -36,18 +58,16 @@
 // The box goes in by reference and comes back with positive sides: x 50 - 40 = 10, y 40 - 20 = 20,
 // size 40 x 20.
 void TstDrawText::negativeBoxIsNormalisedInPlace() {
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    Canvas canvas(QSize(100, 100));
     DrawText dt;
     QRectF box(50, 40, -40, -20);
-    const QRectF at10 = dt.drawFitted(&p, box, QFont(), 129, true, "Wg", -1);
+    const QRectF at10 = dt.drawFitted(&canvas.p, box, QFont(), 129, true, "Wg", -1);
     QCOMPARE(box, QRectF(10, 20, 40, 20));
     QVERIFY(at10.width() > 0 && at10.height() > 0);
     QRectF plain(5, 5, -3, 4);
     // With the fifth argument false the returned rectangle is empty, yet the box is still
     // normalised: x becomes 5 - 3 = 2.
-    QCOMPARE(dt.drawFitted(&p, plain, QFont(), 129, false, "x", 10), QRectF());
+    QCOMPARE(dt.drawFitted(&canvas.p, plain, QFont(), 129, false, "x", 10), QRectF());
     QCOMPARE(plain, QRectF(2, 5, 3, 4));
 }
 
@@ -99,15 +119,11 @@
     QFETCH(int, maxInk);
     // The margin of 10 pixels on each side lets ink outside the box show up in the image instead
     // of being clipped away.
-    QImage img(box.toSize() + QSize(20, 20), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(Qt::black);
+    Canvas canvas(box.toSize() + QSize(20, 20));
     DrawText dt;
     QRectF r(QPointF(10, 10), box);
-    dt.drawFitted(&p, r, QFont(), 129, true, "0:(14.5, 15.5)", maxSize);
-    p.end();
-    const QRect got = ink(img);
+    dt.drawFitted(&canvas.p, r, QFont(), 129, true, "0:(14.5, 15.5)", maxSize);
+    const QRect got = canvas.drawnInk();
     QVERIFY2(got.height() >= minInk && got.height() <= maxInk,
              qPrintable(QString::number(got.height())));
     // QRect::bottom() is the last row inside, so a 16 high box may use rows 10 to 25 and the
@@ -117,16 +133,12 @@
 
 void TstDrawText::rotatedBoxAboutItsCentre() {
     // The colour bar's upper label: centre (10, 50), 95 along the text, 20 across.
-    QImage img(60, 140, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(Qt::black);
+    Canvas canvas(QSize(60, 140));
     DrawText dt;
     // For drawRotated x and y are the centre of the box, not its top left corner as in drawFitted.
     QRectF box(10, 50, 95, 20);
-    dt.drawRotated(&p, 90, box, QFont(), 129, true, "123456789012", -1, true, Qt::red);
-    p.end();
-    const QRect r = ink(img);
+    dt.drawRotated(&canvas.p, 90, box, QFont(), 129, true, "123456789012", -1, true, Qt::red);
+    const QRect r = canvas.drawnInk();
     // The filled background is the box itself: x 0..20, y 2.5..97.5.
     QVERIFY2(
         r.left() >= 0 && r.right() <= 20 && r.top() >= 2 && r.bottom() <= 98,
@@ -135,12 +147,12 @@
     // The lower bounds show that the background was filled along the whole turned box, not just
     // behind the glyphs.
     QVERIFY(r.height() >= 90 && r.width() >= 18);
-    QCOMPARE(img.pixel(10, 50) != qRgb(255, 255, 255), true);
+    QVERIFY(isInk(canvas.img, 10, 50));
 }
 
 void TstDrawText::painterStateIsRestored() {
-    QImage img(50, 50, QImage::Format_RGB32);
-    QPainter p(&img);
+    Canvas canvas(QSize(50, 50));
+    QPainter& p = canvas.p;
     QFont f;
     f.setPointSize(7);
     p.setFont(f);
